When a gift holds three or more rewards, the gift window sends the third and every later one to the same place as the second. Their pictures and counts then lie on top of each other, so the player cannot read what the gift contains. Give each reward of such a gift its own place, evenly spaced along the line that a gift of two already uses, with the first and last at its two ends. Gifts with one or two rewards must look as they do today, and the timing of the opening must not change.

The step queued at 0.4 s in Open walks over rewardsList and picks a slot from RewardPos for each item. A single reward takes slot 0. Otherwise the index is `std::min<std::size_t>(i + 1, RewardPos.size() - 1)`, and AwakeWindow fills RewardPos from the three names RewardPos_0, RewardPos_1 and RewardPos_2. The largest index is therefore 2, and the comment in the loop says openly that rewards from the third on share slot 2.

Sharing a slot means sharing an exact position, because MoveRewards receives the world position of that slot. With three rewards, the second and third end on the same point, and only the picture drawn last can be read properly. Nothing in the type of the opening forbids this: RewardList is a plain vector of pairs, so it can have any length. The window accepts such a gift and then shows it badly.

What is missing is a rule for the places between the slots. Slots 1 and 2 already serve as the two ends for a gift of two, so I treat them as the ends of a row and divide the line between them evenly. The first reward stands at slot 1, the last at slot 2, and the others at equal steps between them. This rule covers any number of rewards and needs no further node in the window template, which matters because more RewardPos nodes would have to be added outside this code.

I also consider sending three rewards to slots 1, 0 and 2. That would look right if slot 0 lies between the other two, but nothing here guarantees it, and a fourth reward would bring the problem back. Dividing the line depends only on the two positions that a gift of two uses already, so I prefer it.

The calculation goes into a small function in the unnamed namespace, RewardPlace, which takes the slots, the index of the reward and the number of rewards. It returns a std::optional, because a slot can be gone: a NodeRef reads as none once its node is destroyed, and the present loop skips the move in that case. I keep that outcome, so an empty result means that the item stays where it is. For several rewards I require both ends, since a row with one end has no defined spacing. The only difference is for two or more rewards with one end slot destroyed, where none moves instead of those whose slot is left. The slots are bound once from the window's own tree, so they probably live as long as the window does.

Take slot 1 at x = 300 and slot 2 at x = 780, both at the same height. A gift of three now sends its items to 300, 780 and 780. With the row they go to 300, 540 and 780. A gift of four now gives 300, 780, 780 and 780, and the row gives 300, 460, 620 and 780. The whole vector is interpolated, so a template whose two slots differ in height gets a slanted row.

A gift of two must come out exactly as before. For index 0 the fraction is 0, which yields the position of slot 1 itself. For the last index the fraction would be 1, but computing from + (to - from) in floats can differ from to by a rounding error. I therefore return the position of slot 2 directly for the last reward. The single reward is handled first, which also means that the division by count - 1 never sees a zero divisor. An empty list runs no loop pass at all.

The number of rewards in the row is rewardsList.size(), as in the present condition, so the spacing follows the pictures in that list. The positions are still read when the step at 0.4 s runs, not when the window opens. The duration of a flight belongs to RewardsItem, and I leave it alone, so the ribbon step at 0.9 s needs no adjustment.

One limit remains. The row has a fixed length, so a long list brings neighbours close together, and wide pictures may partly overlap. Every reward still has a position of its own, which is the failure I want to remove. Scaling the pictures down would change how an item looks at the end of its flight, and that is a separate decision. The order of the names in AwakeWindow now carries meaning for the row, so I give the three indexes names and point to them there.

A test should open the window with one, two, three and four rewards, advance past the end of the flights, and compare the world positions of the items with those of the RewardPos nodes. One reward must be on slot 0, and two must be on slots 1 and 2. For three, the middle item must lie halfway between the ends, compared with a small tolerance. For four, all positions must differ and the steps between neighbours must be equal.

@@ -3,7 +3,8 @@
  * them, either as they are or with an extra after an ad. Open queues the timed steps in calls_,
  * and update plays them and counts down the ad wait. Both buttons end in Collect, where granted_
  * lets one opening pay out once. The number in adRequest_ grows with every request, opening and
- * closing, which makes older ad answers stale.
+ * closing, which makes older ad answers stale. A single reward has a slot of its own, and several
+ * stand in an even row between the two other slots; RewardPlace works out where each one goes.
  */
 #include "game/play/RewardsGetWindow.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace VantyrGame::Games {
 
@@ -28,6 +31,11 @@
 constexpr float kAdAnswerWaitSeconds = 2.0f;
 // The reward type is the index here, so the order of the sprites must follow the type numbers.
 constexpr const char* kRewardSprites[] = {"ui/hint_button", "ui/piece"};
+// Indexes into RewardPos: the slot of a reward that comes alone, and the two ends of the row in
+// which several rewards stand.
+constexpr std::size_t kSingleSlot = 0;
+constexpr std::size_t kRowFirstSlot = 1;
+constexpr std::size_t kRowLastSlot = 2;
 
 engine::ComponentRef<RewardsGetWindow>& Cached() {
     static engine::ComponentRef<RewardsGetWindow> window;
@@ -40,6 +48,33 @@
     constexpr float c1 = 1.70158f;
     constexpr float c3 = c1 + 1.0f;
     return 1.0f + c3 * std::pow(t - 1.0f, 3.0f) + c1 * std::pow(t - 1.0f, 2.0f);
+}
+
+// The world position for reward `index` of `count`, or none when a slot it depends on is gone.
+// Several rewards divide the line between the row's two end slots evenly, so that no two of them
+// share a place however many the gift holds.
+std::optional<engine::Vec3> RewardPlace(const std::vector<engine::NodeRef>& slots, std::size_t index,
+                                        std::size_t count) {
+    if (count == 1) {
+        const engine::Node* single = slots[kSingleSlot].get();
+        if (single == nullptr) {
+            return std::nullopt;
+        }
+        return single->worldPosition();
+    }
+    const engine::Node* first = slots[kRowFirstSlot].get();
+    const engine::Node* last = slots[kRowLastSlot].get();
+    if (first == nullptr || last == nullptr) {
+        return std::nullopt;
+    }
+    const engine::Vec3 from = first->worldPosition();
+    const engine::Vec3 to = last->worldPosition();
+    // The last reward takes its slot's position as it is, free of the rounding of the sum below.
+    if (index + 1 == count) {
+        return to;
+    }
+    const float t = static_cast<float>(index) / static_cast<float>(count - 1);
+    return from + (to - from) * t;
 }
 
 void SetActive(const engine::NodeRef& node, bool active) {
@@ -112,6 +147,7 @@
     effect_Caidai = &engine::bindChild<engine::Node>(root, "effect_Caidai");
     obj_Collectx2 = &engine::bindChild<engine::Node>(root, "obj_Collectx2");
     obj_Collect = &engine::bindChild<engine::Node>(root, "obj_Collect");
+    // The order must follow kSingleSlot, kRowFirstSlot and kRowLastSlot.
     for (const char* name : {"RewardPos_0", "RewardPos_1", "RewardPos_2"}) {
         RewardPos.emplace_back(&engine::bindChild<engine::Node>(root, name));
     }
@@ -213,12 +249,11 @@
             }
         }
         for (std::size_t i = 0; i < rewardsList.size(); ++i) {
-            // A single reward goes to slot 0. Two go to slots 1 and 2, and from the third on they
-            // share slot 2, the last one.
-            const std::size_t slot =
-                rewardsList.size() == 1 ? 0 : std::min<std::size_t>(i + 1, RewardPos.size() - 1);
-            if (rewardsList[i] && RewardPos[slot]) {
-                rewardsList[i]->MoveRewards(RewardPos[slot]->worldPosition());
+            // A single reward goes to slot 0. Two go to slots 1 and 2, and more than two spread
+            // evenly from slot 1 to slot 2.
+            const std::optional<engine::Vec3> place = RewardPlace(RewardPos, i, rewardsList.size());
+            if (rewardsList[i] && place) {
+                rewardsList[i]->MoveRewards(*place);
             }
         }
     });
